The address tests check writing and reading separately. An address with negative parts has two different texts, signed in the full form and unsigned in the short one, yet no test confirms that either text reads back to the address it came from. The 16-bit cut is shown for net and node, but not for zone or point. The Seenby list is built only from literal addresses, although entries arrive as text. Please cover these cases, so that a change to one side which breaks agreement with the other is caught. The existing checks must stay.

The text test holds a local table in which each row has an address, its full form and its short form. It compares the output of AddressTextFull and AddressTextShort with those strings. That pins down writing, but it says nothing about whether ParseAddress accepts the same strings, because the table is local to the test and only the writing functions use it.

The gap matters because the two forms differ for negative parts. The address {1, -1, 4464, -2} is written as 1:-1/4464.-2 in full and as 1:65535/4464.65534 in short. Both should mean the same address, and they do so only if the reader accepts a sign and also cuts an unsigned value to 16 bits. The header promises this for each part: a decimal number is stored in 16 bits without a range check.

On the reading side, the row that shows the cut is 1:65535/70000, which gives net -1 and node 4464. The row 1:-1/+5 shows signs, again in net and node. Zone and point have no such row, although the short form writes 65535 and 65534 in exactly those places. If someone gave the point its own reading path with a range check, 65534 could become 0, and none of these rows would notice.

I therefore want three rows next to the existing cut row. 65535:2/3.65534 and -1:2/3.-2 are two spellings of one address and must both give {-1, 2, 3, -2}. 32768:32767/-32768.32768 must give {-32768, 32767, -32768, -32768}, which puts the point where the sign flips into zone and point, with net at the largest positive value. These expectations are written out by hand, so they do not depend on the writing functions being right.

For the agreement between the two directions, I could copy the text table into a second test, but the copies would drift apart. Instead, I move the table out of the test and name it kTextRows, with a TextRow struct for its rows. The writing test loops over it with its comparisons unchanged, and any row added later is covered in both directions. The comment about point -2 moves with the table, because it explains the data and not one particular test.

I also add one row, {32767, -32768, 1, -32768}. Its full form is 32767:-32768/1.-32768 and its short form is 32767:32768/1.32768. The existing rows have -32768 in zone and node, and this one has it in net and point. The strings follow from the rule the table already shows: the full form writes the signed number, and the short form writes the same 16 bits unsigned.

The new reading test calls both writing functions for each row and parses what they return. For {-1, -1, -1, -1} it parses -1:-1/-1.-1 and then 65535:65535/65535.65535, and expects the same address from both. It checks ok separately from the address, because a failed read still returns the parts read before the failure. For {1, 234, 56, 0} the short form has no point at all, so this row also confirms that a missing point comes back as 0. The failure message contains the text and the address that was read, so a broken row can be identified at once.

I considered looping over all 65536 values of a part instead. That would be more exhaustive, but the interesting values are the ends of the range and the sign change, and the table has them. A table row also shows the expected text next to the address, which a loop would have to compute with the same arithmetic it is meant to check.

The Seenby test fills its list with literals such as {1, 2, 3, 0}, while in the program the entries probably come from parsed text. I add a separate test that parses the short form of each row, appends the result and looks it up by the original address. Before appending, it checks that the address is not yet found. All the rows are different addresses, so this holds on every pass, and it also rules out a search that matches too loosely. For {2, 5020, 1042, 3} the lookup fails while the list holds only 1:234/56, and succeeds once 2:5020/1042.3 has been read and appended.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the functions. The reading loop names std::string directly, so I include the string header and no longer rely on the address header to bring it in. The opening comment describes what the tests cover, so it should also mention reading the texts back and building the Seenby list from them.

@@ -1,12 +1,14 @@
 /*
  * Checks the address and Seenby functions against tables of expected values. Failed reads are
  * compared too, since the parts read before the bad one stay in the result. The text forms are
- * checked both as new strings and appended to existing text, and the Seenby list is built by
- * appending and then searched.
+ * checked as new strings, appended to existing text, and read back to the address they were
+ * written from. The Seenby list is built by appending, also from texts, and then searched.
  */
 #include "base/fido_address.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lumren {
 namespace {
@@ -30,6 +32,9 @@
       {"1:234/56.", true, {1, 234, 56, 0}},
       {"1:-1/+5", true, {1, -1, 5, 0}},
       {"1:65535/70000", true, {1, -1, 4464, 0}},
+      {"65535:2/3.65534", true, {-1, 2, 3, -2}},
+      {"-1:2/3.-2", true, {-1, 2, 3, -2}},
+      {"32768:32767/-32768.32768", true, {-32768, 32767, -32768, -32768}},
       {"1: 234/56", true, {1, 234, 56, 0}},
       {"234/56", false, {0, 0, 0, 0}},
       {"1:234", false, {0, 0, 0, 0}},
@@ -48,21 +53,25 @@
   }
 }
 
+// Addresses with both of their text forms, for writing, for reading back and for the Seenby list.
 // Negative parts show the difference: point -2 is written as -2 in the full form and as 65536 - 2
 // = 65534 in the short one.
+struct TextRow {
+  FidoAddress address;
+  const char* full;
+  const char* shortText;
+};
+const TextRow kTextRows[] = {
+    {{1, 234, 56, 0}, "1:234/56.0", "1:234/56"},
+    {{2, 5020, 1042, 3}, "2:5020/1042.3", "2:5020/1042.3"},
+    {{1, -1, 4464, -2}, "1:-1/4464.-2", "1:65535/4464.65534"},
+    {{-32768, 32767, -32768, 0}, "-32768:32767/-32768.0", "32768:32767/32768"},
+    {{32767, -32768, 1, -32768}, "32767:-32768/1.-32768", "32767:32768/1.32768"},
+    {{-1, -1, -1, -1}, "-1:-1/-1.-1", "65535:65535/65535.65535"},
+};
+
 TEST(AddressText, FullAlwaysHasThePointShortOnlyWhenSetAndUnsigned) {
-  struct Row {
-    FidoAddress address;
-    const char* full;
-    const char* shortText;
-  } rows[] = {
-      {{1, 234, 56, 0}, "1:234/56.0", "1:234/56"},
-      {{2, 5020, 1042, 3}, "2:5020/1042.3", "2:5020/1042.3"},
-      {{1, -1, 4464, -2}, "1:-1/4464.-2", "1:65535/4464.65534"},
-      {{-32768, 32767, -32768, 0}, "-32768:32767/-32768.0", "32768:32767/32768"},
-      {{-1, -1, -1, -1}, "-1:-1/-1.-1", "65535:65535/65535.65535"},
-  };
-  for (const Row& r : rows) {
+  for (const TextRow& r : kTextRows) {
     EXPECT_EQ(AddressTextFull(r.address), r.full);
     EXPECT_EQ(AddressTextShort(r.address), r.shortText);
     std::string line = "Seenby ";  // the append forms keep what is there
@@ -71,6 +80,19 @@
     line = "to ";
     AppendAddressTextFull(line, r.address);
     EXPECT_EQ(line, std::string("to ") + r.full);
+  }
+}
+
+// The full form has the signed number and the short one the unsigned; the cut to 16 bits makes
+// both the same part again.
+TEST(AddressText, BothFormsReadBackToTheSameAddress) {
+  for (const TextRow& r : kTextRows) {
+    for (const std::string& text : {AddressTextFull(r.address), AddressTextShort(r.address)}) {
+      ParsedAddress parsed = ParseAddress(text);
+      EXPECT_TRUE(parsed.ok) << "[" << text << "]";
+      EXPECT_EQ(parsed.address, r.address)
+          << "[" << text << "] gave " << AddressTextFull(parsed.address);
+    }
   }
 }
 
@@ -87,5 +109,15 @@
   EXPECT_FALSE(InSeenBy({1, 2, 3, 0}, SeenByList{}));
 }
 
+// An entry read from the short form is found by the address it was written from.
+TEST(SeenBy, FindsAddressesReadFromTheShortForm) {
+  SeenByList seen;
+  for (const TextRow& r : kTextRows) {
+    EXPECT_FALSE(InSeenBy(r.address, seen)) << r.shortText;  // not appended yet
+    AppendSeenBy(seen, ParseAddress(r.shortText).address);
+    EXPECT_TRUE(InSeenBy(r.address, seen)) << r.shortText;
+  }
+}
+
 }  // namespace
 }  // namespace lumren
